The sound store tests write the registry header and the Brimvale key line out again in several places. The test that a write keeps everything else also lists its surrounding text twice, once as input and once as expected result. A reader has to compare the copies to see what a write changes. State the shared text once, with the same bytes and checks.

`kHead` is one literal that joins two things: the version header with its blank line, and the line that opens the Brimvale key. A test that needs only one of the two, or needs another key between them, cannot use it. That is why the damaged-file case marked "no header" spells the key line itself, and why `WriteKeepsEverythingElseAndTheEncoding` spells both parts itself, with the `Other` key between them. That test does so twice, in `other` and again in `expected`, together with the `Comment` and `Blob` values and the `Sub` key. The only intended difference between the two texts is the block of values the programs own, and it is buried among identical lines. If someone changes one copy and misses the other, the test fails for a reason unrelated to the store.

I split the prefix into `kFileHeader` and `kKeyLine` and define `kHead` as their sum, so whatever uses `kHead` gets the same bytes as before. In the keep-everything test I name the text on either side of the owned values `before` and `after`, and build `other` and `expected` from them. The test's claim can then be read directly from two short definitions. I considered deriving `expected` from `other` with a replace call, but then the expected text would depend on a search matching, and a literal construction is easier to trust in a test. A helper function for building key sections would be more machinery than two constants need.

The bytes must not move, so I check the joints. For the old value, `Dw("beep_from_auduo", 0)` pads the number to eight digits and gives `"beep_from_auduo"=dword:00000000` followed by one CRLF, which is what the literal holds today. The name stays in lower case, because the case-insensitive match is part of what this test covers. The blank line before the `Sub` key moves into the start of `after`. In `other` the present literal ends the value line with two CRLFs, and the new one gets the first from `Dw` and the second from `after`. In `expected` the separate CRLF that follows the three `Dw` calls is likewise the one that now opens `after`.

The "no header" case becomes `kKeyLine + Dw("Beep_From_Auduo", 0)`. Under both forms the input is the key line followed by `"Beep_From_Auduo"=dword:00000000` and a CRLF, still without the version header, so it remains a damaged file that stores a zero where the default is one. The `Sub` key line keeps its own literal, since it names a different key and `kKeyLine` already includes the closing bracket.

The new constants are initialised at namespace scope in the same source file, in the order they are written, so `kHead` is built after both of its parts. No new test is needed: the comparison with `expected` still pins the full text byte for byte, and the input the store receives is unchanged.

@@ -33,8 +33,10 @@
 using soundstore::RegKeyView;
 using soundstore::ValueKind;
 
-const QByteArray kHead =
-    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n";
+// The header of a registry file, and the line that opens the programs' key.
+const QByteArray kFileHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+const QByteArray kKeyLine = "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n";
+const QByteArray kHead = kFileHeader + kKeyLine;
 
 QByteArray Dw(const char* name, uint32_t v) {
   return "\"" + QByteArray(name) + "\"=dword:" + QByteArray::number(v, 16).rightJustified(8, '0') + "\r\n";
@@ -165,8 +167,8 @@
 TEST_F(SoundStore, DamagedFileReadsAsMissingAndIsRepaired) {
   const QByteArray cases[] = {
       QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-      "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n\"Beep_From_Auduo\"=dword:00000000\r\n",  // no header
-      kHead + "\"Beep_From_SysSpeaker\"=dwo",                                                         // cut short
+      kKeyLine + Dw("Beep_From_Auduo", 0),     // no header
+      kHead + "\"Beep_From_SysSpeaker\"=dwo",  // cut short
       kHead + "\"Beep_From_SysSpeak",
       QByteArray("W\0i\0n\0", 6),  // UTF-16 without its mark
       "",
@@ -187,23 +189,19 @@
 }
 
 TEST_F(SoundStore, WriteKeepsEverythingElseAndTheEncoding) {
-  const QByteArray other =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"text\"\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n"
+  // The text on either side of the programs' own values; a write keeps it.
+  const QByteArray before =
+      kFileHeader +
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"text\"\r\n\r\n" +
+      kKeyLine +
       "\"Comment\"=\"kept\"\r\n"
-      "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
-      "\"beep_from_auduo\"=dword:00000000\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale\\Sub]\r\n\"X\"=dword:00000005\r\n";
-  const QByteArray expected =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"text\"\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n"
-      "\"Comment\"=\"kept\"\r\n"
-      "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n" +
-      Dw("Beep_From_Auduo", 0) + Dw("Beep_From_SysSpeaker", 0) + Dw("Sound_From_WinAPI", 0) +
+      "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n";
+  const QByteArray after =
       "\r\n"
       "[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale\\Sub]\r\n\"X\"=dword:00000005\r\n";
+  const QByteArray other = before + Dw("beep_from_auduo", 0) + after;
+  const QByteArray expected =
+      before + Dw("Beep_From_Auduo", 0) + Dw("Beep_From_SysSpeaker", 0) + Dw("Sound_From_WinAPI", 0) + after;
   WriteFile(other);
   // Value names match without regard to case; the stored 0 is read.
   EXPECT_FALSE(Brimvale().Beep_From_Auduo);
